The check for whether a GIF ends before its trailer can give the wrong answer for animated files. Ahead of the first frame, the scan takes a graphic control extension as six bytes whatever its size byte says, as the decoder does. After the first frame, it trusts the size byte instead. An odd size byte in a later extension can therefore make a whole file count as truncated, or a cut file count as whole. Graphic control extensions after the first frame should be read the same way as those before it. Results for well-formed files must not change.

The scan meets extensions in two loops, and the loops disagree about graphic control extensions. In `Scan`, label 0xF9 leads to a fixed read of six bytes, and any other label goes to `SkipSubBlocks`. In `ReachesTrailer`, which walks the blocks after the first frame, the label is read but checked only for the end of the file, not compared with 0xF9. Every extension there goes through `SkipSubBlocks`, so the size byte of a graphic control extension decides where the next block is looked for.

The fixed six bytes are deliberate. The comments on the scan's interface say that it follows the blocks the way the toolkit's decoder does, and that the decoder reads this extension as six bytes whatever its size byte says. `ReachesTrailer` breaks that rule, and its result feeds `truncated`. For a normal extension, with size byte 4 and a zero sixth byte, both methods consume the same six bytes, so the difference only matters for irregular files.

Suppose the bytes after the first frame are 21 F9 05 01 0A 00 07 00, then 2C 00 00 00 00 01 00 01 00 00 02 02 44 01 00 3B. At present `SkipSubBlocks` takes 05 as a length and skips 01 0A 00 07 00. It then takes the frame separator 2C as a length of 44, but only 15 bytes are left, so `ReachesTrailer` returns false although the trailer is there. With the fixed read, 05 01 0A 00 07 00 is the whole extension and 2C starts a frame. Its descriptor has no palette, its two data bytes are skipped, and 3B is found, so the result is true.

The error also goes the other way. Take 21 F9 00 01 0A 00 3B 00, after which the file is cut off. The size byte 00 currently ends the extension at once, 01 0A 00 are passed over as unknown bytes, and the transparent index 3B is mistaken for the trailer. The function returns true for a cut file. With the fixed read all six bytes are consumed, the next `Byte()` gives -1, and the function returns false.

I could copy the 0xF9 branch into `ReachesTrailer`, but two separate copies of this rule are how the loops came to differ. I prefer one helper, `ReadExtension`, which starts at the label, handles both kinds of extension and is called from both loops. It reports the transparent index through a reference, because `Scan` needs it. `ReachesTrailer` passes a local variable and ignores the value, since the later frames' transparency has no bearing on whether the file is whole. Making `Scan` trust the size byte instead would also remove the disagreement, but then it could find a different first frame than the decoder does.

For `Scan` the outcome stays the same. The six-byte read, the test of bit 0 in `control[1]` and the reset to -1 move into the helper as they are. A missing label used to reach `SkipSubBlocks` and fail there, because the source has already ended; the helper now returns false for it directly. `ReachesTrailer` already returned false for a missing label, so that case does not change either.

One consequence needs to be accepted knowingly. If a later graphic control extension really carries more than four data bytes, the bytes after the sixth are treated as bytes between blocks. One of them could then look like a separator or a trailer. This is the same treatment that `Scan` gives such an extension before the first frame, and following the decoder is the purpose of this scan. A cut inside the six bytes still makes `Read` fail, so the file still counts as ending early.

A test should put each of the two byte sequences above after a valid first frame, and expect `truncated` to be false for the first and true for the second. A regular animation with size byte 4 should be checked both whole and cut inside its second graphic control extension, to pin the results that must not move. It is also worth checking that `transparentIndex` still comes from the extension before the first frame when a later one names another index.

@@ -281,10 +281,32 @@
     }
 }
 
+// An extension, from its label on. A graphic control extension is taken as
+// six bytes whatever its size byte says, as the decoder does, and sets
+// `transparent` to the index it marks (-1 for none); comments and other
+// extensions are passed over by their sub-blocks. False when the file ends
+// first.
+bool ReadExtension(ScanSource& source, int& transparent)
+{
+    const int label = source.Byte();
+    if (label < 0)
+        return false;
+    if (label != 0xF9)
+        return SkipSubBlocks(source);
+    uint8_t control[6];
+    if (!source.Read(control, sizeof control))
+        return false;
+    transparent = (control[1] & 0x01) ? control[4] : -1;
+    return true;
+}
+
 // After the first frame: the blocks up to the trailer, only to learn
-// whether the file is whole. False when it ends first.
+// whether the file is whole. Extensions are read as before the first frame,
+// so that both walks find the same blocks. False when the file ends first.
 bool ReachesTrailer(ScanSource& source)
 {
+    // Of later frames; not used.
+    int transparent = -1;
     for (;;) {
         const int type = source.Byte();
         if (type < 0)
@@ -292,7 +314,7 @@
         if (type == ';')
             return true;
         if (type == '!') {
-            if (source.Byte() < 0 || !SkipSubBlocks(source))
+            if (!ReadExtension(source, transparent))
                 return false;
         } else if (type == ',') {
             uint8_t descriptor[9];
@@ -323,16 +345,8 @@
         if (type < 0 || type == ';')
             return false;
         if (type == '!') {
-            const int label = source.Byte();
-            if (label == 0xF9) {
-                uint8_t control[6];
-                if (!source.Read(control, sizeof control))
-                    return false;
-                transparent = (control[1] & 0x01) ? control[4] : -1;
-            } else if (!SkipSubBlocks(source)) {
-                // Comments and other extensions.
-                return false;
-            }
+            if (!ReadExtension(source, transparent))
+                return false;
         } else if (type == ',') {
             uint8_t descriptor[9];
             if (!source.Read(descriptor, sizeof descriptor))
